The HID tests check one usage page and one usage per device. A device can have several top-level collections, though, and each should be listed as its own entry with the length of its longest feature report. Nothing here checks that, so the parser could lose a second collection, or get a feature report length wrong, and the tests would still pass. Please cover descriptors with several collections, nested collections, several feature reports, a feature report split over several items, and one past the 0xFFFF-byte cap. The sysfs listing should also be checked with a two-collection device.

The descriptor loop calls `ParseReportDescriptor` and compares `info.usagePage`, `info.usage` and `info.numberedReports` with the table. Those fields describe at most the first top-level collection and whether report ids occur. `DescriptorInfo` also carries `collections`, with one element per top-level collection in order, and a `malformed` flag, and the loop looks at neither of them. The listing has the same gap: the sysfs test expects two devices, and its checks on `devices[1]` end at `usage`, without asking for `featureReportLength`.

This matters because the header promises more than one entry for a composite device. A caller that wants the vendor collection of such a device has to find it among entries that share a path, and probably sizes its feature buffer from `featureReportLength`. If either value is wrong, the device looks absent or the transfer has the wrong length.

A concrete input shows the hole. Take a keyboard collection with usage page 0x0001 and usage 0x0006, followed by a vendor collection with usage page 0xFF00, usage 0x0001 and a feature report of 64 data bytes under report id 2. The present style of check would compare page 0x0001, usage 0x0006 and the presence of report ids, and then stop. A parser that drops everything after the first collection satisfies all three. The new checks expect two collections: the keyboard with a feature length of 0, and the vendor one with 65, which is 64 data bytes plus the report id byte.

I could add a collections column to the existing table, but I prefer a separate test. The existing table contains descriptors that are cut short, and whether a collection that is opened but never closed belongs in `collections` is not something the header settles. Pinning an answer there would be a guess. The new test, `EveryTopLevelCollectionWithItsFeatureLength`, uses only complete descriptors, where the documented meaning gives a single answer.

Each row of the new table aims at one likely mistake. The row with three feature reports has 8, 32 and 16 data bytes under ids 3, 4 and 5. The longest one sits in the middle on purpose, so a parser that keeps the first or the last length gives 9 or 17 instead of the expected 33. Adding all three together would give yet another value.

The next row is the opposite situation: two feature items under the same report id, with 4 and 12 data bytes. They belong to one report, so the length is 16 plus the id byte, which is 17. Taking the longest item instead of the longest report would give 13. Together, these two rows separate summing within a report from taking the maximum across reports.

Nesting needs its own row because `collections` holds only the top-level ones. The mouse descriptor opens an inner collection with `0xA1, 0x00` and places a feature report of 3 data bytes inside it. I expect one element with usage page 0x0001, usage 0x0002 and length 4. The inner usage 0x0001 must not replace the outer one, and the feature report still counts for the enclosing top-level collection.

The last row covers the cap. A report size of 32 bits and a report count of 0xFFFF make 262140 data bytes, far more than a `uint16_t` can hold. A plain narrowing conversion would leave a plausible but wrong number. The header says that the length is then 0xFFFF and the descriptor counts as malformed, so I check both. The other rows expect `malformed` to be false, which keeps the flag from being satisfied by a constant. I choose a size well past the cap instead of one at its edge, because the test is about the overflow and not about how the id byte counts at the boundary.

For every row I also compare `info.usagePage` and `info.usage` with the first expected collection. These fields are documented as those of the first top-level collection, and with two collections in the input a parser that overwrites them with the later one is finally caught. The comparison of sizes is an `ASSERT_EQ`, since the loop after it indexes `info.collections`.

The sysfs side needs a check of its own, because a correct parser does not prove that the walk passes every collection on. I write the same two-collection descriptor for `hidraw11`. Sharing the bytes as `kTwoCollections` keeps the two tests from drifting apart. The conversion to `std::string` goes through the iterator range, so the zero byte in the usage page item survives. The walk then has to give four entries where today it gives two: one for `hidraw2`, one for `hidraw10` and two for `hidraw11`.

The number 11 is deliberate. The listing is ordered by number, so both new entries come after `hidraw10`, and the existing checks on `devices[0]` and `devices[1]` keep their indices and their meaning. I also add an expectation of 0 for `devices[1].featureReportLength`, since the descriptor of `hidraw10` has no feature item.

Between the two entries of `hidraw11` I do not want to assume an order. The header says that there is one entry per collection and that they share the path, but it promises no order among them in the listing. A small lookup, `FindCollection`, takes the path and the usage page and returns null when there is no such entry, so the test asserts on both pointers before it reads through them. Indexing `devices[2]` and `devices[3]` would be shorter, but it would pin down something nobody has promised.

Both entries must carry vendor 0x2D19 and product 0x18F4, because the ids belong to the device and not to a collection. The usages and lengths then differ: 0x0006 with 0 for the keyboard, and 0x0001 with 65 for the vendor collection. That last pair also catches a walk that copies the first collection's values into each entry. Everything I need is already declared in the HID header or the standard library, so no new include is necessary.

@@ -11,7 +11,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::hid::CollectionInfo;
 using platform::hid::DescriptorInfo;
+using platform::hid::DeviceInfo;
 using platform::hid::ParseReportDescriptor;
 
 TEST(ScoutlineUsbDescriptor, UsagePageUsageAndReportIds) {
@@ -55,6 +57,65 @@
   }
 }
 
+// A keyboard collection with an input report (id 1), then a vendor collection with a feature report
+// (id 2) of 64 data bytes.
+const std::vector<uint8_t> kTwoCollections = {
+    0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0xC0,
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x02, 0x75, 0x08, 0x95, 0x40, 0xB1, 0x02, 0xC0};
+
+TEST(ScoutlineUsbDescriptor, EveryTopLevelCollectionWithItsFeatureLength) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::vector<CollectionInfo> collections;  // usage page, usage, feature report length
+    bool malformed;
+  };
+  // B1 is a feature item; its bits are report size (75) times report count (95, or 96 with two data
+  // bytes). The lengths include the report id byte.
+  const Case cases[] = {
+      {"feature report in the second collection only", kTwoCollections, {{0x0001, 0x0006, 0}, {0xFF00, 0x0001, 65}},
+       false},
+      // 8, 32 and 16 data bytes: the longest is neither the first nor the last.
+      {"longest of three feature reports",
+       {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x85, 0x03, 0x95, 0x08, 0xB1, 0x02, 0x85, 0x04, 0x95,
+        0x20, 0xB1, 0x02, 0x85, 0x05, 0x95, 0x10, 0xB1, 0x02, 0xC0},
+       {{0xFF00, 0x0001, 33}},
+       false},
+      // 4 and 12 data bytes under one report id.
+      {"two items of one feature report",
+       {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x06, 0x75, 0x08, 0x95, 0x04, 0xB1, 0x02, 0x95, 0x0C, 0xB1,
+        0x02, 0xC0},
+       {{0xFF00, 0x0001, 17}},
+       false},
+      // The inner collection is no entry of its own; its report counts for the outer one.
+      {"nested collection",
+       {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x01, 0xA1, 0x00, 0x85, 0x07, 0x75, 0x08, 0x95, 0x03, 0xB1, 0x02,
+        0xC0, 0xC0},
+       {{0x0001, 0x0002, 4}},
+       false},
+      // 0xFFFF fields of 32 bits are 262140 bytes.
+      {"feature report past the cap",
+       {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x08, 0x75, 0x20, 0x96, 0xFF, 0xFF, 0xB1, 0x02, 0xC0},
+       {{0xFF00, 0x0001, 0xFFFF}},
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DescriptorInfo info = ParseReportDescriptor(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(info.malformed, c.malformed);
+    // The fields outside the list are those of the first collection, also when others follow.
+    EXPECT_EQ(info.usagePage, c.collections.front().usagePage);
+    EXPECT_EQ(info.usage, c.collections.front().usage);
+    ASSERT_EQ(info.collections.size(), c.collections.size());
+    for (size_t i = 0; i < c.collections.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(info.collections[i].usagePage, c.collections[i].usagePage);
+      EXPECT_EQ(info.collections[i].usage, c.collections[i].usage);
+      EXPECT_EQ(info.collections[i].featureReportLength, c.collections[i].featureReportLength);
+    }
+  }
+}
+
 class TempDir {
  public:
   TempDir() {
@@ -76,6 +137,15 @@
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// Entries of one device share the path and their order is not promised, so they are looked up by
+// usage page. Null when there is no such entry.
+const DeviceInfo* FindCollection(const std::vector<DeviceInfo>& devices, const std::string& path, uint16_t usagePage) {
+  for (const auto& device : devices) {
+    if (device.path == path && device.usagePage == usagePage) return &device;
+  }
+  return nullptr;
 }
 
 TEST(ScoutlineUsbHidraw, ReadsIdsAndUsageFromSysfs) {
@@ -86,6 +156,10 @@
   // HID_ID holds bus, vendor and product in hex, so 00002D19 becomes vendor 0x2D19.
   Write(cls / "hidraw10" / "device" / "uevent", "DRIVER=hid-generic\nHID_ID=0003:00002D19:000018F3\nHID_NAME=x\n");
   Write(cls / "hidraw10" / "device" / "report_descriptor", vendorDescriptor);
+  // Two top-level collections: two entries for the one node.
+  Write(cls / "hidraw11" / "device" / "uevent", "HID_ID=0003:00002D19:000018F4\n");
+  Write(cls / "hidraw11" / "device" / "report_descriptor",
+        std::string(kTwoCollections.begin(), kTwoCollections.end()));
   // The ids are enough to be listed; without a descriptor the usage page stays 0.
   Write(cls / "hidraw2" / "device" / "uevent", "HID_ID=0003:0000046D:0000C52B\n");  // no descriptor file
   Write(cls / "hidraw3" / "device" / "uevent", "HID_NAME=no ids\n");
@@ -96,7 +170,7 @@
   Write(cls / "other0" / "device" / "uevent", "HID_ID=0003:00002D19:00001867\n");
 
   const auto devices = platform::hid::EnumerateHidraw(cls, "/dev");
-  ASSERT_EQ(devices.size(), 2u);
+  ASSERT_EQ(devices.size(), 4u);  // hidraw2, hidraw10 and twice hidraw11
   // The order is by number: compared as text, hidraw10 would come before hidraw2.
   EXPECT_EQ(devices[0].path, "/dev/hidraw2");
   EXPECT_EQ(devices[0].vendorId, 0x046D);
@@ -107,6 +181,21 @@
   EXPECT_EQ(devices[1].productId, 0x18F3);
   EXPECT_EQ(devices[1].usagePage, 0xFF00);
   EXPECT_EQ(devices[1].usage, 0x0001);
+  EXPECT_EQ(devices[1].featureReportLength, 0);
+
+  const DeviceInfo* keyboard = FindCollection(devices, "/dev/hidraw11", 0x0001);
+  const DeviceInfo* vendor = FindCollection(devices, "/dev/hidraw11", 0xFF00);
+  ASSERT_NE(keyboard, nullptr);
+  ASSERT_NE(vendor, nullptr);
+  // The ids belong to the device, the usage and the feature length to the collection.
+  for (const DeviceInfo* entry : {keyboard, vendor}) {
+    EXPECT_EQ(entry->vendorId, 0x2D19);
+    EXPECT_EQ(entry->productId, 0x18F4);
+  }
+  EXPECT_EQ(keyboard->usage, 0x0006);
+  EXPECT_EQ(keyboard->featureReportLength, 0);
+  EXPECT_EQ(vendor->usage, 0x0001);
+  EXPECT_EQ(vendor->featureReportLength, 65);
 
   // A class directory that does not exist gives an empty list, not an error.
   EXPECT_TRUE(platform::hid::EnumerateHidraw(sys.path() / "missing", "/dev").empty());
